In the plot dialog tests, the pixel condition for "drawn with the red pen" is written out twice, in RedBox and in RedNear. RedBox also tracks four loose integers that start inside out and mean "no box" through right = -1. Both helpers should share one definition of a red pixel, and RedBox should read as a box growing around pixels. Their results must stay the same.

RedBox and RedNear each spell out the same three comparisons: red above 128, green below 128 and blue below 128. The comment that explains why white and black fail this test stands only in RedBox. If someone adjusts a threshold in one function and forgets the other, the box and the point search disagree about what counts as the curve, and nothing in the code points to the mismatch. RedNear also mixes its bounds check into the same condition, so one if carries seven comparisons.

RedBox has a second awkwardness. It keeps left, top, right and bottom as separate integers, starts them inside out, updates them in pairs through the comma operator, and then converts inclusive ends into a width and a height. The value -1 in right doubles as the flag for "nothing found". All of this is bookkeeping that wxRect already does: Union on an empty rectangle simply takes the other one, and otherwise it grows to cover both. A default wxRect that is united with a 1 x 1 rectangle per red pixel therefore needs neither a start value nor a flag.

For the colour I want one predicate on the image and a coordinate, which answers false outside the image. TestCanvas already divides the work this way for any ink: Inked checks the bounds and the colour, and InkedNear only walks the neighbours. I could put the red test into TestCanvas as well, but the colour belongs to the pen these tests choose, so it is better kept beside them. InkedBox is no substitute for RedBox either, because it accepts any pixel that is dark enough in one channel, not just red ones. In RedBox the bounds check is redundant, since its loops stay inside the image, but it costs little on images of the size that tests use.

The results have to be identical. Take red pixels at (5, 7) and (9, 3). The present code ends with left 5, top 3, right 9 and bottom 7 and returns a rectangle at (5, 3) of 5 x 5. With Union, the scan meets (9, 3) first and takes it as a 1 x 1 box, then (5, 7) widens that box to the same 5 x 5 at (5, 3). With no red pixel, right stays -1 today and the result is wxRect(); the new box is never touched and is also wxRect(). A single pixel at (5, 7) still gives GetRight() equal to 5.

For RedNear the edge of the image matters. On a 200 x 100 image, the search around (199, 50) also asks for column 200. Today the comparison with GetWidth() stops before GetRed is called; the predicate must keep that order and test the bounds before it reads any channel. A channel value of exactly 128 keeps failing, because the comparisons stay strict. I see no need for new test cases: the preview checks that probably rely on both helpers already pin down an empty box, a full span and points at the image edge.

@@ -73,23 +73,27 @@
     return values;
 }
 
+// Whether the pixel was drawn with the plot's red pen; false outside the image. White fails the
+// colour test on green and blue, black fails it on red.
+bool IsRed(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return false;
+    return image.GetRed(x, y) > 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
+}
+
 // The box around the pixels of the plot's red pen; empty when there are none.
 wxRect RedBox(TestCanvas& canvas)
 {
     const wxImage& image = canvas.Image();
-    // The box starts inside out, so the first red pixel sets all four sides, and right stays -1
-    // when there is none. White fails the colour test on green and blue, black fails it on red.
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    // Union with an empty box gives the other rectangle, so the first red pixel sets the box. A
+    // single pixel at (5, 7) gives a box of 1 x 1, whose GetRight() is 5 again.
+    wxRect box;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
-            {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // Both ends are inclusive, hence the + 1: a single pixel at (5, 7) gives a box of 1 x 1, and
-    // GetRight() returns 5 again.
-    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+            if (IsRed(image, x, y))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 // Searches the 3 x 3 pixels around the point, so a line that rounding moved by one pixel still
@@ -100,12 +104,8 @@
     const wxImage& image = canvas.Image();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-        {
-            const int x = point.x + dx, y = point.y + dy;
-            if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-                image.GetRed(x, y) > 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
+            if (IsRed(image, point.x + dx, point.y + dy))
                 return true;
-        }
     return false;
 }
 
